The tests of a failed save start from one situation: an old savegames.txt reached by its own name. A failed sync, a failed rename and a failed sync of the folder are not tried where there is no file yet, or where the name is a link. A first save that failed and left an empty file, or a failure that replaced a link, would go unnoticed. Please cover those failures, and a write that breaks off part-way, for an old file and for none yet, both directly and through a link. All present checks should remain.

FailedSyncOrRenameLeavesNothingBehind writes "old" at path, makes the sync fail, then makes the rename fail, and checks that path still holds "old" and that the folder lists only savegames.txt. AFailedSyncOfTheFolderIsReported likewise starts from "old" at path. In both tests the starting point is a regular file reached by its own name.

That starting point hides two kinds of mistake. With an old file present, the listing is "savegames.txt\n" before and after the failure, so the check cannot tell whether a failed first save would have created the name. And because path is not a link, the checks cannot tell whether a failure would turn a link into a regular file or leave a temporary file in the folder the link points into.

Both situations are ordinary ones for a player. The first save of a new installation has no old file, and a player may keep the saves in another folder behind a link. The text file readers distinguish an absent file from one that was read, so an empty file left by a failed first save would no longer count as absent. That makes "no file before, no file after" worth checking by name.

I therefore want two independent properties of the destination, whether a file exists and whether the name is a link, and all four combinations of them. A small table, kPlaces, holds the four, and each failing step runs against each of them. Writing a separate test for each combination would repeat the same setup and the same final checks many times, and it would be easy to forget one combination.

The second awkwardness is how failures are injected. Both tests install their own static AtomicWriteCalls tables with lambdas, although Seen already has createError and renameError for the same purpose. SeamFsync always ends in the real fsync, so a failing sync has no equivalent switch. I add syncError and folderSyncError to Seen and let SeamFsync return -1 with that errno. A case is then just a row of values, and the fixture's usual seam stays installed.

The two sync errors must be separate fields. SeamFsync already distinguishes a folder from a file with S_ISDIR, and the two failures have opposite outcomes. A failed sync of the file has to leave the old content, while a failed sync of the folder comes after the rename, so the new content is already in place. The event is recorded before the error is returned, so the failed call still appears in sSeen.events.

With syncError at 0 and folderSyncError at 0, which are the defaults, SeamFsync reaches return fsync(fd) exactly as it does today. Tests that set neither field therefore see no difference. Each case assigns a fresh Seen before setting its fields, so an error from one row cannot leak into the next.

Each case also gets its own TempDir. MakePlace creates savegames.txt directly, or creates the folder real and a link with the text real/saves.txt. It writes "the old saves" only when the row says that a file exists. ExpectPlaceHolds then lists the folder where the bytes belong, compares the bytes when there should be any, and for a link checks both the link's text and the outer listing.

Take a failed sync for the row "an old file". Today the failing lambda returns -1, Write returns false, path reads "old" and the listing is "savegames.txt\n". Under the new lines syncError is EIO, the write returns false, the file reads "the old saves" and the listing is again "savegames.txt\n". Nothing that was checked for this input is lost.

Now take the same failure for "a link to no file yet", which the present lines never try. The folder real is empty before the write, so its listing afterwards must be the empty string. A writer that left an empty saves.txt there would give "saves.txt\n", and one that left its temporary file would show that name. The outer folder must still list "real\nsavegames.txt\n", and the link must still read real/saves.txt.

I also include a write that breaks off after five bytes as a third failing step, since an interrupted write raises the same question for a missing file or a link. EXDEV stays as the rename error, as in the present test. An error such as EPERM would probably lead to writing the file in place, which is a different behaviour with different expectations, so it does not belong in this table.

A false result alone does not show that the intended step failed, because the write could have been refused earlier. Each row therefore states how many calls the seam must have seen, counting the one that fails. I expect three for the write row (the create, the five bytes, the failure), three for the sync row and four for the rename row. I make this a lower bound rather than an exact count, because the purpose is to show that the step was reached, not to fix how the cleanup is done.

For the folder sync I keep the meaning of the existing test: the write reports failure, and the file nevertheless holds "new". Running it over the same four places adds the first save and both kinds of link. If the error were ignored, the EXPECT_FALSE would fail. If the rename were undone, the content check would fail for an old file and the listing check would fail where there was none.

The seam and the helpers stay in the file's unnamed namespace, and the change needs no additional header. SCOPED_TRACE names the failing step and the place, so a failure inside the shared helper can be traced to its row. The introductory comment speaks only of the old file staying whole, so it should also say that a name with no file still has none. The test that now includes the broken write gets a name that says so.

@@ -1,5 +1,6 @@
 // The replace-by-rename write of the options and save files: a write that
-// fails part-way leaves the old file whole, the new bytes are on disk before
+// fails part-way leaves the old file whole (or still no file, where there was
+// none), links included, the new bytes are on disk before
 // the rename, nothing is left beside the file, the temporary file is always a
 // new one of the write's own, links stay links, and a folder that takes no
 // new file gets the file written in place.
@@ -33,6 +34,8 @@
     std::function<void(const std::string&)> afterFirstCreate;  // runs once the file is made
     int createError = 0;                                       // the create fails with this
     int renameError = 0;                                       // the rename fails with this
+    int syncError = 0;                                         // the sync of a file fails with this
+    int folderSyncError = 0;                                   // the sync of a folder fails with this
     std::function<void()> afterFirstWrite;                     // runs inside the first write
     std::function<void()> beforeRename;                        // runs inside the rename, before it
     std::function<bool(int fd)> beforeLock; // runs before each lock until it returns true
@@ -79,6 +82,11 @@
         // What the file holds when it is synced.
         sSeen.events.push_back("sync " + PathOfFd(fd) + ": " + ReadWholeFile(PathOfFd(fd)));
     }
+    int error = S_ISDIR(info.st_mode) ? sSeen.folderSyncError : sSeen.syncError;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return fsync(fd);
 }
 
@@ -153,6 +161,46 @@
     for (const std::string& name : names)
         listing += name + "\n";
     return listing;
+}
+
+// Where a save may go: over an old file or to a name with none yet, directly
+// or through a link into the folder real.
+struct Place {
+    const char* label;
+    bool exists;
+    bool linked;
+};
+const Place kPlaces[] = {
+    {"an old file", true, false},
+    {"no file yet", false, false},
+    {"a link to an old file", true, true},
+    {"a link to no file yet", false, true},
+};
+
+void MakePlace(const TempDir& here, const Place& place)
+{
+    if (place.linked) {
+        EXPECT_EQ(mkdir(here.file("real").c_str(), 0755), 0);
+        EXPECT_EQ(symlink("real/saves.txt", here.file("savegames.txt").c_str()), 0);
+    }
+    if (place.exists)
+        WriteWholeFile(here.file(place.linked ? "real/saves.txt" : "savegames.txt"), "the old saves");
+}
+
+// The place holds these bytes (null: no file), its link is as it was made,
+// and nothing is beside them.
+void ExpectPlaceHolds(const TempDir& here, const Place& place, const char* bytes)
+{
+    const std::string folder = place.linked ? here.file("real") : here.path();
+    const std::string name = place.linked ? "saves.txt" : "savegames.txt";
+    EXPECT_EQ(ListFolder(folder), bytes ? name + "\n" : "");
+    if (bytes) {
+        EXPECT_EQ(ReadWholeFile(folder + "/" + name), bytes);
+    }
+    if (place.linked) {
+        EXPECT_EQ(LinkText(here.file("savegames.txt")), "real/saves.txt");
+        EXPECT_EQ(ListFolder(here.path()), "real\nsavegames.txt\n");
+    }
 }
 
 class AtomicWrite : public GameStateTest {
@@ -218,44 +266,50 @@
     EXPECT_EQ(ListFolder(dir.path()), "savegames.txt\n");
 }
 
-TEST_F(AtomicWrite, FailedSyncOrRenameLeavesNothingBehind)
-{
-    WriteWholeFile(path, "old");
-    static const AtomicWriteCalls failingSync = {nullptr, [](int) { return -1; }, nullptr, nullptr, nullptr, nullptr};
-    SetAtomicWriteCalls(&failingSync);
-    EXPECT_FALSE(Write("new"));
-    static const AtomicWriteCalls failingRename = {nullptr, nullptr,
-                                                   [](const char*, const char*) {
-                                                       errno = EXDEV;
-                                                       return -1;
-                                                   },
-                                                   nullptr, nullptr, nullptr};
-    SetAtomicWriteCalls(&failingRename);
-    EXPECT_FALSE(Write("new"));
-    EXPECT_EQ(ReadWholeFile(path), "old");
-    EXPECT_EQ(ListFolder(dir.path()), "savegames.txt\n");
+// Whatever stood at the name stands there still, a missing file and a link
+// included.
+TEST_F(AtomicWrite, FailedWriteSyncOrRenameLeavesNothingBehind)
+{
+    struct Case {
+        const char* label;
+        size_t failAfter;
+        int syncError;
+        int renameError;
+        size_t steps; // the calls seen at least, the one that fails included
+    } cases[] = {
+        {"write", 5, 0, 0, 3},
+        {"sync", (size_t)-1, EIO, 0, 3},
+        {"rename", (size_t)-1, 0, EXDEV, 4},
+    };
+    for (const Place& place : kPlaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + " fails, " + place.label);
+            TempDir here;
+            MakePlace(here, place);
+            sSeen = Seen{};
+            sSeen.failAfter = c.failAfter;
+            sSeen.syncError = c.syncError;
+            sSeen.renameError = c.renameError;
+            EXPECT_FALSE(WriteFileAtomically(here.file("savegames.txt").c_str(), "the new saves", 13));
+            EXPECT_GE(sSeen.events.size(), c.steps);
+            ExpectPlaceHolds(here, place, place.exists ? "the old saves" : nullptr);
+        }
+    }
 }
 
 // The rename is done but the folder's entry for it may not be on disk: the
 // write says so, and the file holds the new bytes.
 TEST_F(AtomicWrite, AFailedSyncOfTheFolderIsReported)
 {
-    WriteWholeFile(path, "old");
-    static const AtomicWriteCalls failingFolderSync = {
-        nullptr,
-        [](int fd) {
-            struct stat info;
-            if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-                errno = EIO;
-                return -1;
-            }
-            return fsync(fd);
-        },
-        nullptr, nullptr, nullptr, nullptr};
-    SetAtomicWriteCalls(&failingFolderSync);
-    EXPECT_FALSE(Write("new"));
-    EXPECT_EQ(ReadWholeFile(path), "new");
-    EXPECT_EQ(ListFolder(dir.path()), "savegames.txt\n");
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.label);
+        TempDir here;
+        MakePlace(here, place);
+        sSeen = Seen{};
+        sSeen.folderSyncError = EIO;
+        EXPECT_FALSE(WriteFileAtomically(here.file("savegames.txt").c_str(), "new", 3));
+        ExpectPlaceHolds(here, place, "new");
+    }
 }
 
 TEST_F(AtomicWrite, OnlyARegularFileOrNoFileIsReplaced)
